The scroll position computed for a thumbnail does not reliably lead back to that thumbnail. With a scroll limit of 100 and 7 items, item 1 is placed at position 16, but position 16 is then reported as item 0, so a refresh starts one item too early. Where `long` is 32 bits wide, a long strip also overflows the arithmetic in both directions. Looking up an item's own position should give that item, or the first item at that position when several share it. Positions between items, positions outside the range and existing scroll positions should keep their results.

`StepScrollPosition` and `FirstVisibleIndex` are meant to be two directions of one mapping, and the comment in `FirstVisibleIndex` calls it the inverse of `StepScrollPosition`. That only holds when the division comes out even. `StepScrollPosition` computes `target * scrollLimit / (count - 1)` and drops the fraction, so the position can lie slightly before the exact start of the item. `FirstVisibleIndex` then computes `scrollPosition * (count - 1) / scrollLimit` and drops a fraction again. When the first division has lost anything, the second one lands below the item and truncates to an earlier one.

The comments use a limit of 100 and 5 items, where item 2 sits exactly at 50 and the error does not appear. With the same limit and 7 items, the present `StepScrollPosition` gives 100 / 6 = 16 for target 1, and the present `FirstVisibleIndex` gives 96 / 100 = 0 for position 16. Item 2 goes to 33 and comes back as 198 / 100 = 1. Item 3 goes to 50, which is exact, and comes back as 3. The result therefore depends on whether `count - 1` divides the product, which a caller cannot be expected to know.

This matters because the thumbnail view uses both functions on the same scroll bar: it sets the bar's value from `StepScrollPosition` and passes `bar->value()` to `FirstVisibleIndex`, whose result is where refresh rendering starts. After a step to item 1 of 7, the refresh probably begins at item 0, so it spends work on an item that has just been scrolled away.

The two products have a second weakness. They are computed in `long`, which is 32 bits wide on Windows. With 20000 items and a limit of 120000, the last item needs 19999 * 120000 = 2399880000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, and in practice it would probably give a negative or unrelated position. The reverse product has the same size near the end of the strip. I fix this together with the rounding, because a round trip that is only right for short strips would still be wrong. Both factors come from `int` scroll bar values and item counts, so `std::int64_t` is wide enough for such inputs.

The simplest idea is to round to nearest in `FirstVisibleIndex`, but that changes the meaning of positions between two items. With 7 items and a limit of 100, position 30 lies between item 1 at 16 and item 2 at 33, and item 1 is the right answer, as today. Rounding to nearest would report item 2. Rounding up in `StepScrollPosition` instead would repair the round trip in common cases, but it would move the positions that the scroll bar receives today, such as 16 becoming 17. I want those to stay as they are, so the correction belongs in the inverse.

The approach I take is to ask which item is the first one whose position is not before `scrollPosition`. Because positions are rounded down to whole numbers, that item is the quotient `scrollPosition * (count - 1) / scrollLimit` rounded up. If its position, computed by the same formula that `StepScrollPosition` uses, equals `scrollPosition`, the strip is at that item and it is the result. Otherwise the strip is between two items and the one before it is the result, which is what the present truncation gives. I put the shared formula in a small helper, `ScrollStop`, so that the two directions cannot drift apart.

For 7 items and a limit of 100, position 16 now gives (96 + 99) / 100 = 1, and the position of item 1 is 16, so the result is 1 instead of 0. Position 15 also gives candidate 1, but 16 is not 15, so the result is 0 as before. Position 17 gives candidate 2, whose position is 33, so the result is 1 as before. The documented example still works: position 50 with 5 items gives candidate 2, whose position is 50.

A short scroll range needs thought, because several items can then share a position. With 11 items and a limit of 3, items 0 to 3 all sit at position 0. Taking the last item at or before the position would start rendering at item 3 and skip three items, so I rule that out. Taking the first item at the position gives 0 there, and at position 1 it gives item 4, the first of items 4 to 6. The present code gives 10 / 3 = 3 for position 1.

The ends can be settled before any arithmetic. A position at or below 0 gives item 0, and a position at or above `scrollLimit` gives `count - 1`, which matches what the present clamp produces without overflow. With one item the present code always gives 0, so the guard can become `count < 2`, which also keeps `ScrollStop` from dividing by zero. After these checks the candidate lies between 1 and `count - 1`, so subtracting one is safe and no final clamp is needed.

Tests should pin the round trip for every item of a 7-item strip with limit 100, the neighbouring positions 15 and 17, and the shared positions of 11 items with limit 3. A case with 20000 items and limit 120000 should expect 120000 for item 19999, although it only exposes the overflow where `long` is 32 bits. The existing expectations still hold: position 200 with limit 400 and 11 items gives candidate 5 at position 200, so the result stays 5, and a limit of 0 still gives 0.

@@ -1,11 +1,30 @@
 /*
  * Pure arithmetic for the thumbnail strip: cell sizes per thumbnail count, selection steps, the
  * mapping between scroll position and item index, and the follow-up after a deletion; nothing here
- * keeps state.
+ * keeps state. The two directions of the scroll mapping agree: the position of an item leads back to
+ * that item, or to the first of the items that share the position.
  */
 #include "thumb_rules.h"
 
+#include <cstdint>
+
 namespace velloc {
+
+namespace {
+
+// The scroll position of an item, rounded down; gaps is count − 1 and must be positive. Computed in
+// 64 bits, since the product for a long strip does not fit a 32-bit long.
+std::int64_t ScrollStop(std::int64_t item, std::int64_t scrollLimit, std::int64_t gaps) {
+    return item * scrollLimit / gaps;
+}
+
+// The first item whose ScrollStop is not before position, which is the exact quotient rounded up;
+// position must not be negative and scrollLimit must be positive.
+std::int64_t FirstItemNotBefore(std::int64_t position, std::int64_t scrollLimit, std::int64_t gaps) {
+    return (position * gaps + scrollLimit - 1) / scrollLimit;
+}
+
+}  // namespace
 
 std::optional<ThumbCell> ThumbCellSize(int n, int d) {
     ThumbCell c;
@@ -62,16 +81,23 @@
 
 long StepScrollPosition(long target, long scrollLimit, long count) {
     if (count < 2) return 0;
-    // With a limit of 100 and 5 items, target 2 gives 50.
-    return target * scrollLimit / (count - 1);
+    // With a limit of 100, target 2 of 5 items gives 50 and target 1 of 7 items gives 16.
+    return static_cast<long>(ScrollStop(target, scrollLimit, count - 1));
 }
 
 long FirstVisibleIndex(long scrollPosition, long scrollLimit, long count) {
-    if (scrollLimit <= 0 || count <= 0) return 0;
-    // The inverse of StepScrollPosition, clamped to 0..count − 1: position 50 with a limit of 100
-    // and 5 items gives item 2.
-    const long v = scrollPosition * (count - 1) / scrollLimit;
-    return v < 0 ? 0 : (v >= count ? count - 1 : v);
+    if (scrollLimit <= 0 || count < 2) return 0;
+    // Positions at or beyond the ends belong to the first and the last item.
+    if (scrollPosition <= 0) return 0;
+    if (scrollPosition >= scrollLimit) return count - 1;
+    // The inverse of StepScrollPosition: with a limit of 100, position 50 of 5 items gives item 2
+    // and position 16 of 7 items gives item 1. StepScrollPosition rounds down, so dividing back and
+    // rounding down again would give the item before.
+    const std::int64_t gaps = count - 1;
+    const std::int64_t item = FirstItemNotBefore(scrollPosition, scrollLimit, gaps);
+    // Between two items the earlier one is still the first visible; item is at least 1 here.
+    const bool atItem = ScrollStop(item, scrollLimit, gaps) == scrollPosition;
+    return static_cast<long>(atItem ? item : item - 1);
 }
 
 DeleteFollowUp FollowUpAfterDelete(long a, long remembered, long newCount) {
